A superscript that starts with several prime marks written as separate items, such as f with two "′" nodes in a group, is typeset unevenly. Only the first mark is set as a prime beside the base, and the second is treated as an ordinary superscript. Consecutive leading primes should be set together, at the same size and height, with any remaining superscript following them, so that repeated derivatives read correctly.

The cause is in `split_prime`. For a "g" superscript it looks at `list->items.front()` alone: if that is an "r" node whose text passes `is_prime`, it stores that one text and puts everything from `begin() + 1` into `rest`. It never asks whether the next item is a prime too. `layout_scripts` then sets the stored text at `0.92f * s`, starting `0.04f * s` after the base's ink, while `rest` is treated as what remains of the superscript. A second prime therefore goes through the general superscript path, which probably gives it the smaller script size and a different shift.

Take a superscript `["g", [["r", "′"], ["r", "′"]]]` at a size of 20 px. Today the split yields the text "′" and a `rest` group holding the other "′". The first mark is set at 18.4 px, 0.8 px after the base's ink, and the second is left to the superscript layout. With the leading items collected, the split yields "′′" and no `rest`, so both marks are one text run at 18.4 px, again starting 0.8 px after the ink. If a `["n", "2"]` follows the two primes, `rest` today holds the second prime and the 2. Afterwards it holds only the 2, which is what an exponent after a double prime should be.

I join the marks into one string because `layout_scripts` already measures and places a single run. The advance width and overhang then cover the whole run, and the existing computation of `ink_right` needs no loop. Peeling primes off one at a time in `layout_scripts` would add the 0.04 em gap before each mark and spread them out. Replacing two "′" with the single character "″" is another option, but it changes the author's text and needs a rule for sums beyond three, since `is_prime` accepts nothing above "‴". Joining has neither problem. It does mean that `PrimeSplit` must own its text, as a `std::string` instead of a view into one node. I name the field `primes`, since it can now hold more than one mark.

The scan stops at the first item that is not an "r" node with a prime text, so a prime after a digit stays in the remainder, in its original order. An empty group, or one whose first item is something else, collects nothing and still returns `std::nullopt`; the separate check for an empty list is therefore no longer needed. A lone "r" prime and a group with one leading prime give the same text and the same remainder as today. Mixed marks such as "″" followed by "′" are joined in order.

A test with fixed metrics should check that two prime nodes after a base produce one `MathText` reading "′′" at 0.92 of the style's size. A second case should add a digit after the primes and check that the digit is a separate item placed to their right. A single prime followed by a digit is worth pinning down as well, because its result must not move.

@@ -85,10 +85,11 @@
 
 bool is_prime(std::string_view p) { return p == "′" || p == "″" || p == "‴"; }
 
-// The prime that starts a superscript (["r", p] or a group whose first item is
-// one) and what is left of the superscript after it.
+// The primes that start a superscript (["r", p], or the first items of a group
+// as far as they are of that form), joined into one text, and what is left of
+// the superscript after them.
 struct PrimeSplit {
-    std::string_view prime;
+    std::string primes;
     std::optional<JsonValue> rest;  // group of the remaining items, when any
 };
 
@@ -97,17 +98,22 @@
     const std::string_view tag = node_tag(*sup);
     if (tag == "r") {
         const std::string_view p = text_arg(*sup, 1);
-        if (is_prime(p)) return PrimeSplit{p, std::nullopt};
+        if (is_prime(p)) return PrimeSplit{std::string(p), std::nullopt};
         return std::nullopt;
     }
     if (tag != "g") return std::nullopt;
     const JsonValue* list = node_arg(*sup, 1);
-    if (list == nullptr || !list->is_array() || list->items.empty()) return std::nullopt;
-    const JsonValue& first = list->items.front();
-    if (!is_node(first) || node_tag(first) != "r" || !is_prime(text_arg(first, 1))) return std::nullopt;
-    PrimeSplit split{text_arg(first, 1), std::nullopt};
-    if (list->items.size() > 1) {
-        split.rest = group_node(std::vector<JsonValue>(list->items.begin() + 1, list->items.end()));
+    if (list == nullptr || !list->is_array()) return std::nullopt;
+    // One text for the whole run, so that "′" and "′" are set side by side as "′′".
+    PrimeSplit split;
+    auto it = list->items.begin();
+    for (; it != list->items.end(); ++it) {
+        if (!is_node(*it) || node_tag(*it) != "r" || !is_prime(text_arg(*it, 1))) break;
+        split.primes += text_arg(*it, 1);
+    }
+    if (split.primes.empty()) return std::nullopt;
+    if (it != list->items.end()) {
+        split.rest = group_node(std::vector<JsonValue>(it, list->items.end()));
     }
     return split;
 }
@@ -326,7 +332,7 @@
     // Primes at the start of the superscript sit right after the base's ink.
     std::optional<JsonValue> rest_of_sup;
     if (std::optional<PrimeSplit> split = split_prime(sup)) {
-        MathBox prime = layout_text_run(env.fonts, split->prime, MathFace::Math, 0.92f * s, env.colour);
+        MathBox prime = layout_text_run(env.fonts, split->primes, MathFace::Math, 0.92f * s, env.colour);
         const float px = ink_right + 0.04f * s;
         const float prime_width = prime.width;
         ink_right = px + prime_width + prime.overhang.right;
